The random edit test empties the kill before each killing deletion, so the expected kill is always a single deletion of at most nine characters. Consecutive kills that build up one text, forward ones at its end and backward ones at its front, are not tested by these deletions, although the kill buffer is chunked and grows at both ends. Make the random run sometimes let a deletion join the kill already there. Check the kill after the steps, not only at a later yank. Add a fixed case that gathers a kill of several chunks around the dot and yanks it back.

In the killing variants of forward and backward deletion, the loop calls `kill_clear()` before `delete_chars`, and afterwards sets `killed` to the text that the model says is gone. The comment there gives the reason: the kill then holds this deletion alone and can be compared when a later step yanks. This is simple, but it means the expected value never combines two deletions.

Gathering is an important part of what a kill buffer does. `kill_insert` takes an `at_front` argument, and `KillBuffer` keeps both `front_free` and `tail_used`, so the structure is made to grow at either end. A forward deletion belongs after the text already killed, and a backward one belongs before it. If either went to the wrong end of a non-empty kill, the two deletion cases would not notice, because the kill is always empty when they start.

Size is the second gap. The count in both cases is `1 + pick(8)`, so one deletion kills at most nine characters, while `KILL_CHUNK` is 250. Starting from an empty kill, neither case can fill a chunk. Growing into a new chunk at the tail, and even more so at the head over several kills, needs far longer deletions than these.

A small example shows the difference. Take the text "abc def\n" with the dot at 3. Killing two characters forward takes " d", and killing two backward from the same place then takes "bc", which leaves "aef\n". Today the second step empties the kill first, so both the kill and `killed` end as "bc". If the second deletion gathers instead, both must read "bc d", which is the stretch of text as it stood around the dot.

I want the random loop to choose between the two behaviours, not to replace one with the other. A fresh kill is still worth testing, so the killing cases ask `begin_kill`, which draws `pick(1)` and either leaves the kill alone or empties it together with `killed`. Forward deletion then appends `gone` to `killed`, and backward deletion inserts it at the front. When the kill has just been emptied, `killed` is empty too, so both forms reduce to the plain assignment used today.

There is one trap in the bookkeeping. The real kill could be empty while `killed` still holds older text, for instance if a step that fails has cleared the kill on its way; I have not checked whether any does. Gathering into that state would compare a short kill with a long stale string. `begin_kill` therefore gathers only when `kill_empty()` is false, and otherwise both sides start over. The draw comes first in the condition, so each killing step takes one number from the generator whatever the state of the kill.

That extra draw does change the sequence that each seed produces from the first killing step on. I accept this, because the seeds are not tied to particular recorded edits. A separate generator for the new choice would not preserve the runs either, since a different kill leads to a different yank and so to a different text.

Comparing the kill only when a yank happens to follow is weak once kills gather, because the failure would be reported at the yank and not at the deletion that put a character in the wrong place. I add a comparison after the status check of each step. After operations 3 and 5 it is unconditional, so a deletion that kills nothing into a cleared kill must leave it empty. After other steps it applies when the kill is not empty, which also shows at once if an ordinary insertion or deletion disturbs the kill. Steps that gather also say so in `what`, so a failure message tells which path was taken.

The random loop still gathers only small pieces, and how long a kill gets depends on the draws. I could raise the deletion count instead, but large deletions would empty the small text again and again and weaken the other operations. A fixed case is the better place for chunk boundaries, because it can state its exact sizes and does not depend on how the library maps random numbers.

The fixed case uses sixty lines of twenty characters each, line break included, so the text has 1200 characters. The dot is at 605 and each piece is `KILL_CHUNK - 50`, which is 200. The first round kills 605 to 805 forward and then 405 to 605 backward; the second round extends the range to 205 and 1005. The final kill is 800 characters, 400 on each side of the dot, so more than one chunk is needed in both directions. The pieces also contain line breaks, which `kill_as_text` turns into "\n" before the comparison.

After every deletion the kill must equal `text.substr(from, to - from)`. That form checks order, completeness and absence of extra characters in one comparison, without repeating the gathering logic in the expected value. After the second round the buffer holds the 400 characters outside the range and the dot is at 205. One yank must then restore the starting text and leave the dot at 1005, just after the inserted text.

The fixed case needs only `EditorFixture`, not the seed parameter, so it gets a small fixture class of its own and runs once. It clears the kill itself before the first deletion, which keeps its starting point explicit. The opening comment of the file describes only the random edits and the undo, so I extend it to mention gathered kills. The undo walk needs no change, because gathering affects where the deleted text is kept and not what is deleted from the buffer.

@@ -1,5 +1,6 @@
 // Random edits through the text primitives against a plain string model, with two
-// windows on the buffer; then undo step by step back to the starting text.
+// windows on the buffer; then undo step by step back to the starting text. Kills start
+// afresh or gather in the kill already there; a fixed case gathers one of several chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,15 @@
     for (Window* w : windows) place(w, m, pick(m.text.size()));
     std::vector<std::string> snapshots;
     std::string killed;
+    // Called before a deletion that kills. Either the deletion joins the kill already there (the
+    // result is true), or the kill and its model are both emptied. An empty kill is never joined:
+    // killed may still hold the text of an older one then.
+    auto begin_kill = [&] {
+        if (pick(1) && !kill_empty()) return true;
+        kill_clear();
+        killed.clear();
+        return false;
+    };
 
     for (int step = 0; step < 800; ++step) {
         Window* w = windows[pick(1)];
@@ -235,27 +245,27 @@
         case 3: {  // forward deletion, with or without kill
             long n = static_cast<long>(1 + pick(8));
             bool kill = op == 3;
-            // Emptying the kill first means it holds this deletion alone, so it can be compared
-            // with killed when a later step yanks.
-            if (kill) kill_clear();
+            if (kill && begin_kill()) what += ", gathering";
             status = delete_chars(n, kill);
             bool ok;
             std::string gone = m.delete_forward(pos, n, ok);
             expect_status = ok ? TRUE : FALSE;
-            if (kill) killed = gone;
+            // Text killed forward follows what the kill holds already.
+            if (kill) killed += gone;
             break;
         }
         case 4:
         case 5: {  // backward deletion
             long n = static_cast<long>(1 + pick(8));
             bool kill = op == 5;
-            if (kill) kill_clear();
+            if (kill && begin_kill()) what += ", gathering";
             status = delete_chars(-n, kill);
             bool ok;
             std::string gone;
             expect_pos = m.delete_backward(pos, n, gone, ok);
             expect_status = ok ? TRUE : FALSE;
-            if (kill) killed = gone;
+            // Text killed backward goes before what the kill holds already.
+            if (kill) killed.insert(0, gone);
             break;
         }
         case 6: {  // join with the next line
@@ -330,6 +340,11 @@
         }
         ASSERT_EQ(current_text(), m.text) << what;
         EXPECT_EQ(status, expect_status) << what;
+        // Compared here and not only at a yank, so that a failure names the step that spoiled the
+        // kill. A deletion that killed nothing into an emptied kill must leave it empty.
+        if (op == 3 || op == 5 || !kill_empty()) {
+            EXPECT_EQ(kill_as_text(), killed) << what;
+        }
         if (expect_pos != SIZE_MAX) {
             EXPECT_EQ(position_of(w->dot_line, w->dot_offset), expect_pos) << what;
         }
@@ -360,6 +375,41 @@
     EXPECT_EQ(current_text(), start_text);
 }
 
+class KillGatheringTest : public EditorFixture {};
+
+// The random deletions are short; these pieces make the kill outgrow a chunk on both sides.
+TEST_F(KillGatheringTest, KillsAroundTheDotMakeOneTextAcrossChunks) {
+    // Sixty lines of 20 characters, the line break included.
+    std::string text;
+    for (int i = 10; i < 70; ++i) text += "line " + std::to_string(i) + " of the text\n";
+    set_current_text(text.substr(0, text.size() - 1));
+    ASSERT_EQ(current_text(), text);
+
+    Window* w = cur_window();
+    const size_t piece = KILL_CHUNK - 50;
+    // The kill should always be the text between from and to, as it stood at the start.
+    size_t from = text.size() / 2 + 5;
+    size_t to = from;
+    place(w, Model{text}, from);
+    kill_clear();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(delete_chars(static_cast<long>(piece), true), TRUE) << "round " << round;
+        to += piece;
+        EXPECT_EQ(kill_as_text(), text.substr(from, to - from)) << "forward, round " << round;
+        ASSERT_EQ(delete_chars(-static_cast<long>(piece), true), TRUE) << "round " << round;
+        from -= piece;
+        EXPECT_EQ(kill_as_text(), text.substr(from, to - from)) << "backward, round " << round;
+    }
+    EXPECT_EQ(current_text(), text.substr(0, from) + text.substr(to));
+    EXPECT_EQ(position_of(w->dot_line, w->dot_offset), from);
+
+    // One yank brings all the pieces back in their old order.
+    ASSERT_EQ(cmd_yank(TRUE, 1), TRUE);
+    EXPECT_EQ(current_text(), text);
+    EXPECT_EQ(position_of(w->dot_line, w->dot_offset), to);
+    expect_valid(w, "yank of a gathered kill");
+}
+
 // Each seed is one run that can be repeated with the same standard library; how
 // uniform_int_distribution maps the generator's numbers is left to the library.
 INSTANTIATE_TEST_SUITE_P(Seeds, TextPropertyTest, ::testing::Values(1u, 2u, 3u, 17u, 99u, 4242u, 31337u, 90210u));
